Several results that the text engine's headers promise have no check in the message text tests. Please cover them: an icon or ruby appended to a full page is refused, text stops at a NUL, and a cleared page fills like a new one while keeping its settings and position. Overlong ruby and ruby without a base should be pinned too, as should the line width used for alignment, a cell's fade through to fully shown, the name plate's drawing, and the page text written to save summaries. A regression in any of these would pass unnoticed today.

The message text tests are strong on wrapping, positions and damaged pages, but several promises in `message_text.h` and `message_page.h` have no expectation behind them. The results of `ClearPage`, `LineWidth`, `DrawName` and `PageText` are not compared with anything. The refusals of `AppendIcon` and `AppendRuby` on a full page are not checked either. These are results the message windows, the name plate and the save summary depend on, so I want each of them pinned by a small case.

My first constraint is that everything must pass with the engine as it stands. I therefore take each expected value from a documented contract or from a value that a neighbouring test already establishes. Where the documentation leaves something open, I do not assert it. One example is the byte count that `AppendText` returns when it meets a NUL: I check the resulting cells and leave the return value alone.

The full-page test already builds the state I need: 400 cells holding 388 characters and 12 breaks. Today it checks that the text is right and then moves on to a cut lead byte. I continue on the same page and append an icon and a ruby entry. Both calls should return 0, because the icon finds no room and the base text of the ruby adds no cell. I also check that `ruby_count` is still 0 and `cell_count` is still `kPageCells`, since a return value of 0 alone would not reveal a ruby entry left pointing at a cell that does not exist.

A NUL inside a chunk gets a short case of its own. The input is あ, a zero byte and い, passed with its full length of five bytes. The contract says that the text stops at the NUL, so the page should hold only あ. Building the input as a `std::string` matters here, because a plain C string would end at the NUL before the engine ever sees the rest, and the case would prove nothing.

For `ClearPage`, checking that the counters are 0 is necessary but weak. The field most likely to be forgotten is `column`, because it only matters when the next text arrives. I fill ten characters, a break, twenty more characters and a ruby entry with a two-character base, which leaves the current line at column 22. After the clear I append 31 characters. A page that starts afresh gives thirty full-width cells, a break and one more cell, whereas a leftover column of 22 would wrap after only 8 characters.

The same case sets `settings.size`, `x` and `y` before the clear and reads them back afterwards. The documentation says that the settings and the position stay, and a clear that zeroed the whole `MessagePage` would break this while still passing every check on the text. I also check that the first new cell sits at (0, 14) with size 22, which is the normal place of the first character at the default size.

The ruby limit test stops at the number of entries and says nothing about the length of one entry. The field is 32 bytes, so the documented cut is at 31 bytes. I use 40 single-byte letters and expect exactly 31 of them back. I avoid double-byte ruby on purpose: 31 bytes would fall in the middle of a character, and whether the engine then keeps 30 bytes is not stated in its header. On the same page I pass a base of length 0, which adds no cell, so the call returns 0 and `ruby_count` stays at 1.

In the alignment test, the expected positions rest on a line width of 66 pixels for three 22-pixel characters, but that width is only implied by the x values. With left alignment in particular, a wrong width would not show at all. Asserting `LineWidth` directly in the loop states the premise for all three alignments. I keep to a line without a break, so the expectation does not depend on how a break cell is counted.

For the fade, a single drawn frame is not enough to show that a cell ever arrives at `kCellShown` or stops there. `StartCell` sets state 1, and `DrawPage` advances the state before drawing, so the first frame gives state 2 and the ninth gives state 10. The documented alpha is state x 255 / 10, which runs from 51 at state 2 to 255 at state 10. I expect the brightness of a pixel in the middle of the cell to rise on every frame and to end at 255.

I clear the target before each frame. Without that, each blend would land on top of the previous one, and the pixel would brighten even if the state stood still, so the check would lose its meaning. I only require a strict rise between frames and not exact levels, because the rounding of the blend belongs to the blitter and not to the text engine. One further frame after the loop confirms that the state stays at 10 and does not run past it.

The same case covers `StartCell` with indices -1 and 2 on a page of two cells. Both lie outside the page and should do nothing, and the state of the unused third cell shows that for index 2. The second cell is still hidden at that point, so `IsPageShown` must be false even though the first cell is complete. I then start the second cell and call `CompletePage`. It returns 0, because no cell was still waiting to be started, yet it must still bring the fading cell to `kCellShown`.

`DrawName` is documented as advancing the full size for a double-byte character and half of it for a single-byte one. I draw "aあ" at size 20 from x = 10, so the letter covers x 10 to 20 and あ covers x 20 to 40. The probe at x = 25 is red with the half advance, but would be empty if the letter advanced 20 pixels. The probe at x = 45 must be empty, while a wrong full advance would paint it. I run this in each format of `kFormats`, with the expected red taken from `EncodeRgb`, and I keep the probes away from the glyph edges because the smooth style can spill slightly past a box.

`PageText` should give every character, write a line break as CR LF, and leave out icons and absorbed breaks. One page mixes a half-width letter, a break and an icon. The other holds thirty characters followed by CR LF and one more character, which gives a wrap and then an absorbed break. Its text must contain one CR LF, not two, so it equals the text that went in. I assert the cell kinds first, because otherwise the comparison could pass without the absorbed break ever being there.

All of this stays inside the existing `Engine` fixture and its helpers, and needs no new include. I considered putting everything into one large table like the wrapping cases, but these checks call different functions and look at different fields, so a table would need a callback per row and would be harder to read than separate tests. Keeping each check beside the related tests also means that a failure names the behaviour that broke.

@@ -114,6 +114,12 @@
     // 30 characters and a break per line: the 400 cells hold 388 characters and 12 breaks.
     EXPECT_EQ(Kinds(*e.page).find('B'), 30u);
     EXPECT_EQ(CellsUtf8(*e.page), Repeat("あ", 400 - 400 / 31));
+    // Neither an icon nor a ruby entry finds room on the full page.
+    const std::string base = Sj("字"), ruby = Sj("じ");
+    EXPECT_EQ(e.text.AppendIcon(*e.page, "heart"), 0);
+    EXPECT_EQ(e.text.AppendRuby(*e.page, base.data(), 2, ruby.data(), 2), 0);
+    EXPECT_EQ(e.page->ruby_count, 0);
+    EXPECT_EQ(e.page->cell_count, kPageCells);
 
     // A lead byte without its trail byte at the end of a chunk is no character.
     Engine cut;
@@ -122,6 +128,33 @@
     EXPECT_EQ(cut.page->cell_count, 0);
 }
 
+TEST(MessageTextAppend, TextStopsAtANul) {
+    Engine e;
+    const std::string s = Sj("あ") + '\0' + Sj("い");
+    e.text.AppendText(*e.page, s.data(), static_cast<int>(s.size()));
+    EXPECT_EQ(CellsUtf8(*e.page), "あ");
+}
+
+TEST(MessageTextAppend, AClearedPageFillsLikeANewOne) {
+    Engine e;
+    const std::string base = Sj("漢字"), ruby = Sj("かんじ");
+    e.Add(Repeat("あ", 10) + "\r\n" + Repeat("い", 20));
+    e.text.AppendRuby(*e.page, base.data(), 4, ruby.data(), 6);
+    e.page->settings.size = 22;
+    e.page->x = 40;
+    e.page->y = 60;
+    e.text.ClearPage(*e.page);
+    EXPECT_EQ(e.page->cell_count, 0);
+    EXPECT_EQ(e.page->ruby_count, 0);
+    EXPECT_EQ(e.page->settings.size, 22);
+    EXPECT_EQ(e.page->x, 40);
+    EXPECT_EQ(e.page->y, 60);
+    // The old line stood at column 22; the new one wraps after 30 characters, not after 8.
+    e.Add(Repeat("う", 31));
+    EXPECT_EQ(Kinds(*e.page), std::string(30, 'F') + "BF");
+    EXPECT_EQ(e.text.CellRect(*e.page, 0), (CellBox{0, 14, 22, 22}));
+}
+
 TEST(MessageTextAppend, RubyEntriesStopAtTwenty) {
     Engine e;
     const std::string base = Sj("字"), ruby = Sj("じ");
@@ -133,6 +166,14 @@
     EXPECT_EQ(e.page->cell_count, kPageRubies + 1);  // the base text still goes in
     EXPECT_EQ(e.page->rubies[3].first, 3);
     EXPECT_EQ(e.page->rubies[3].last, 3);
+
+    // One entry holds 31 bytes and a NUL; a base without a cell makes no entry.
+    Engine cut;
+    const std::string longer(40, 'a');
+    EXPECT_EQ(cut.text.AppendRuby(*cut.page, base.data(), 2, longer.data(), 40), 1);
+    EXPECT_EQ(cut.page->rubies[0].text, std::string(31, 'a'));
+    EXPECT_EQ(cut.text.AppendRuby(*cut.page, base.data(), 0, ruby.data(), 2), 0);
+    EXPECT_EQ(cut.page->ruby_count, 1);
 }
 
 TEST(MessageTextLayout, MixedSizesShareTheBottomEdgeOfTheirLine) {
@@ -171,6 +212,7 @@
         e.Add("あいう");
         EXPECT_EQ(e.text.CellRect(*e.page, 0), (CellBox{c.want_x, 19, 22, 22}));
         EXPECT_EQ(e.text.CellRect(*e.page, 2).x, c.want_x + 44);
+        EXPECT_EQ(e.text.LineWidth(*e.page, 0), 66);
     }
 }
 
@@ -262,6 +304,54 @@
     e.text.DrawPage(*e.page, target, 50, 10, area, 255);
     EXPECT_EQ(PixelAt(target, 61, 35), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(target, 83, 35), 0xFFFFFFu);
+}
+
+TEST(MessageTextRender, AStartedCellBrightensUntilItIsShown) {
+    Engine e;
+    CDirectDrawSurface area, target;
+    area.Create(200, 100, engine::kDdsCapsSystemMemory, PixelFormatCode::Argb8888);
+    target.Create(300, 150, engine::kDdsCapsSystemMemory, PixelFormatCode::Argb8888);
+    e.text.SetColor(255, 255, 255);
+    e.Add("あい");
+    e.text.RenderPage(*e.page, area, false, true);
+    e.text.StartCell(*e.page, 0);
+    e.text.StartCell(*e.page, -1);  // outside the page, as is 2: nothing happens
+    e.text.StartCell(*e.page, 2);
+    uint32_t last = 0;
+    for (int state = 2; state <= kCellShown; ++state) {
+        SCOPED_TRACE(state);
+        target.Fill(0, 0, 0);
+        e.text.DrawPage(*e.page, target, 50, 10, area, 255);
+        EXPECT_EQ(e.page->cells[0].state, state);
+        const uint32_t level = PixelAt(target, 61, 35) & 0xFF;
+        EXPECT_GT(level, last);
+        last = level;
+    }
+    EXPECT_EQ(last, 255u);
+    e.text.DrawPage(*e.page, target, 50, 10, area, 255);
+    EXPECT_EQ(e.page->cells[0].state, kCellShown);  // and no further
+    EXPECT_EQ(e.page->cells[2].state, kCellHidden);
+    EXPECT_FALSE(e.text.IsPageShown(*e.page));  // the second cell is still hidden
+
+    // A cell that has only begun to fade in is finished, but does not count as not started.
+    e.text.StartCell(*e.page, 1);
+    EXPECT_EQ(e.text.CompletePage(*e.page), 0);
+    EXPECT_EQ(e.page->cells[1].state, kCellShown);
+}
+
+TEST(MessageTextRender, NamesAdvanceHalfForSingleByteCharacters) {
+    for (PixelFormatCode f : kFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        Engine e;
+        CDirectDrawSurface plate;
+        plate.Create(200, 100, engine::kDdsCapsSystemMemory, f);
+        e.text.SetColor(255, 0, 0);
+        e.text.DrawName(Sj("aあ").c_str(), 20, plate, 10, 30);
+        const uint32_t red = engine::EncodeRgb(f, 255, 0, 0);
+        EXPECT_EQ(PixelAt(plate, 15, 40), red);  // "a" from x 10 to 20
+        EXPECT_EQ(PixelAt(plate, 25, 40), red);  // "あ" from x 20 to 40
+        EXPECT_EQ(PixelAt(plate, 45, 40), 0u);   // past the name
+    }
 }
 
 TEST(MessageTextRender, IconsScaleToTheCellAndUnknownNamesDrawNothing) {
@@ -341,6 +431,21 @@
     }
 }
 
+TEST(MessagePageRecord, PageTextKeepsLineBreaksAndLeavesIconsOut) {
+    Engine e;
+    e.Add("あa\r\n");
+    e.text.AppendIcon(*e.page, "heart");
+    e.Add("い");
+    EXPECT_EQ(PageText(*e.page), Sj("あa\r\nい"));
+
+    // A wrap and the CR LF it absorbed are one line break.
+    Engine wrapped;
+    const std::string text = Repeat("あ", 30) + "\r\nい";
+    wrapped.Add(text);
+    ASSERT_EQ(Kinds(*wrapped.page), std::string(30, 'F') + "BAF");
+    EXPECT_EQ(PageText(*wrapped.page), Sj(text.c_str()));
+}
+
 // Pages come back from save files: whatever bytes they hold, using them stays in bounds.
 TEST(MessagePageRecord, DamagedPagesAreMadeSafe) {
     std::mt19937 random(12345);
